Adding or changing a key in the options table is easy to get wrong. The table ties each key to an untyped field pointer, so pairing a key with a field of the wrong width compiles and then corrupts the setting at run time. The rule that a key is written only when it differs from its default is also spread over several special cases. Make the compiler reject a mismatched key and field, and state the quiet default in the table for each key that has one. Reading, saved files and messages must stay exactly as they are today.

The options table pairs a key with an `option_kind` enumerator and a `void*`. Reading goes through `store_option`, which switches on the kind and casts the pointer, and writing goes through `write_option`, which does the same again. The casts are right only if whoever adds a row picks the enumerator that matches the field's declared type, and nothing checks that.

The failure this allows is quiet. If a row names `ok_int32` for a field that is really an `int16_t`, the program compiles and reading the options file writes four bytes into two. If a row names `ok_flag` for a `double`, one byte of the number changes. Neither mistake gives a diagnostic, and the setting that looks wrong afterwards may be the neighbour of the one that was mistyped.

The second weakness is the rule for keys added after the classic set, which are written only when they differ from a default. `undo_grow` and `undo_budget` use `quiet_default`. `keep_triangles` has a kind of its own, `ok_flag_if_set`. `max_vertices`, `autosave` and `scale` each test their default inside their own case of `write_option`. So there is one rule in five forms, and the table shows the default for only two of the six keys.

These forms also interact badly. `integer_value` handles `ok_flag` and `ok_int32` and reads every other kind as `int16_t`. Suppose someone tidies the `autosave` row by giving it the default 30 as its fourth value. The interval is an `int32_t` of up to 86400 seconds, so an interval of 65566 would be read through an `int16_t*`. On a little-endian machine that gives 30, which equals the default, and the line would be left out of the file. Today's row avoids this only because it does not use `quiet_default`.

There is a similar trap in `ok_int32`. Without a quiet default, `write_option` narrows the value to 16 bits, which is what `lt_verts` relies on. With a quiet default, the early branch writes the whole value, which is what `undo_budget` relies on. One enumerator therefore has two output formats, chosen by whether an unrelated member is filled in.

I want each kind to be a type that names its field's type and holds its own `store` and `write`. The `option_entry` constructor then takes the kind and a `typename Kind::type*`. That parameter is not deduced, so the pointer has to convert to the type the kind expects, and a `double*` offered to `ok_flag` is a compile error. The rows can keep their present shape, because `ok_flag`, `ok_int16` and the rest become constants of these types under the same names.

Inside the entry I keep two `std::function` members that capture the typed pointer, instead of a `void*` with casts hidden behind it. A `std::variant` of typed pointers would also work, but the pointer type alone does not identify the kind: `ok_double` and `ok_trunc_double` both point at a `double`, and the autosave interval and an ordinary 32-bit setting are both `int32_t`. Each alternative would need a wrapper type, and every row of the table would have to be rewritten. The closures cost a few small allocations at start-up for a few dozen rows, which does not matter here.

A second constructor takes the quiet default as a fourth argument and replaces `write` with one that compares first. It calls `Kind::value`, which the integer kinds and the vertex limit provide and the real and colour kinds do not. A quiet default on a kind that cannot be compared as a whole number therefore fails to compile, where `integer_value` today would read the field as an `int16_t`. With this in place `ok_flag_if_set` has no reason to exist, and `keep_triangles` becomes an `ok_flag` row with default 0.

The two meanings of `ok_int32` become two kinds. `ok_int32` writes the whole value and serves `undo_budget`, while `ok_low_int16` derives from it, writes the 16-bit form and serves `lt_verts`. For example, a value of 70000 in `lt_verts` is stored as 70000 and written as `lt_verts 4464`, since 70000 minus 65536 is 4464. The same 70000 in `undo_budget` is written as `undo_budget 70000`. Both results are the same under the present lines and the new ones; the difference is that the table now says which form a key uses.

The special cases in `store_option` move into their kinds with their behaviour intact. The colour kind still sets `settings.bg_color_given` when its field is `view_settings.bg_color`. The vertex limit still clamps to the range 0 to `INT32_MAX` before calling `set_max_vertices`, and it still has no field, so its field type is `void` and the row keeps its `nullptr`. The scale kind still adds its "Ignoring scale" line to `options_problems` and leaves the setting alone when the text is not a scale.

The integer kinds all print through `%lld` after widening, which gives the same digits as `%d` for `uint8_t`, `int16_t` and `int32_t` values. Storing still truncates the leading real number into 64 bits and then narrows it, so an `action_buf` of 70000 still wraps to 4464. The kinds need `leading_real` and `truncated` before those functions are defined, so I declare both above the kinds and leave their definitions, with their comments, where they are.

Initialisation order deserves a look, because the table is filled from `core_settings`, which is a reference defined elsewhere. The present table already takes addresses through that reference when it is initialised, so the new constructors add no dependency on another file's start-up. The closures hold addresses only and read the fields when they are called.

The stricter typing also checks the rows that exist. The flag settings are declared `uint8_t`, and the recently added ones, `undo_grow` and `keep_triangles`, are probably the same, with `undo_budget` an `int32_t`. That still has to be confirmed by compiling, and if one of them differed, the compiler would be pointing at a cast that is wrong today.

Tests should pin down that the saved file does not change. With default settings, none of the six quiet keys should appear. Setting `autosave` to 65566 should save `autosave 65566`, setting `keep_triangles` to 1 should save its line, and a `scale` of 2 should save `scale 2`. A case with `lt_verts` and `undo_budget` both at 70000 would guard the split between the two 32-bit kinds. The compile-time rejection cannot be covered by an ordinary run-time test, but a deliberately mismatched row tried once by hand is enough to confirm it.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <functional>
 #include <string>
 
 #include "app/autosave.h"
@@ -28,15 +28,105 @@
 
 namespace {
 
-enum option_kind { ok_flag, ok_int16, ok_int32, ok_double, ok_trunc_double, ok_color, ok_vertex_limit, ok_flag_if_set, ok_autosave, ok_scale };
-
+double leading_real(const char* text);
+int64_t truncated(double v);
+
+// The kinds of setting. Each names its field's type, so a key tied to a field
+// of another type does not compile, and says how the field takes a value from
+// the file and how its line is written. Only a kind with value() can have a
+// quiet default.
+template <typename Int>
+struct integer_kind {
+  using type = Int;
+  static void store(Int* field, const char* text) { *field = static_cast<Int>(truncated(leading_real(text))); }
+  static int64_t value(const Int* field) { return *field; }
+  static void write(text_writer& f, const char* key, const Int* field) {
+    f.format("%s %lld\n", key, static_cast<long long>(*field));
+  }
+};
+constexpr integer_kind<uint8_t> ok_flag{};
+constexpr integer_kind<int16_t> ok_int16{};
+constexpr integer_kind<int32_t> ok_int32{};
+
+// Kept in 32 bits, written in its 16-bit form.
+constexpr struct low_int16_kind : integer_kind<int32_t> {
+  static void write(text_writer& f, const char* key, const int32_t* field) {
+    f.format("%s %d\n", key, static_cast<int16_t>(*field));
+  }
+} ok_low_int16{};
+
+constexpr struct real_kind {
+  using type = double;
+  static void store(double* field, const char* text) { *field = leading_real(text); }
+  static void write(text_writer& f, const char* key, const double* field) { f.format("%s %f\n", key, *field); }
+} ok_double{};
+
+// Kept as read, written without its fraction.
+constexpr struct trunc_real_kind : real_kind {
+  static void write(text_writer& f, const char* key, const double* field) {
+    f.format("%s %d\n", key, static_cast<int>(truncated(*field)));
+  }
+} ok_trunc_double{};
+
+constexpr struct color_kind {
+  using type = ui_color;
+  static void store(ui_color* field, const char* text) {
+    *field = parse_color_text(text);
+    if (field == &view_settings.bg_color) settings.bg_color_given = true;
+  }
+  static void write(text_writer& f, const char* key, const ui_color* field) {
+    char text[16];
+    format_color_text(*field, text, sizeof text);
+    f.format("%s %s\n", key, text);
+  }
+} ok_color{};
+
+// The model keeps the limit, so there is no field.
+constexpr struct vertex_limit_kind {
+  using type = void;
+  static void store(void*, const char* text) {
+    set_max_vertices(static_cast<long>(std::clamp<int64_t>(truncated(leading_real(text)), 0, INT32_MAX)));
+  }
+  static int64_t value(const void*) { return max_vertices(); }
+  static void write(text_writer& f, const char* key, const void*) { f.format("%s %d\n", key, max_vertices()); }
+} ok_vertex_limit{};
+
+constexpr struct autosave_kind : integer_kind<int32_t> {
+  static void store(int32_t* field, const char* text) {
+    *field = clamp_autosave_seconds(truncated(leading_real(text)));
+  }
+} ok_autosave{};
+
+constexpr struct scale_kind : integer_kind<int16_t> {
+  // A value that is no scale is said, and the setting keeps what it had.
+  static void store(int16_t* field, const char* text) {
+    if (!parse_scale_text(text, *field))
+      file_places.options_problems.push_back(std::string("Ignoring scale '") + text +
+                                             "' in the options file: 1, 2, 3 or auto.");
+  }
+} ok_scale{};
+
+// A key with what reading and writing the file do for it.
 struct option_entry {
   const char* key;
-  option_kind kind;
-  void* field;
+  std::function<void(const char* text)> store;
+  std::function<void(text_writer& f)> write;
+
+  template <typename Kind>
+  option_entry(const char* name, Kind, typename Kind::type* field)
+      : key(name),
+        store([field](const char* text) { Kind::store(field, text); }),
+        write([name, field](text_writer& f) { Kind::write(f, name, field); }) {}
+
   // Keys added after the classic set are written only when their value
   // differs from this start-up default, so a default file keeps its lines.
-  std::optional<int64_t> quiet_default = std::nullopt;
+  template <typename Kind>
+  option_entry(const char* name, Kind kind, typename Kind::type* field, int64_t quiet_default)
+      : option_entry(name, kind, field) {
+    write = [name, field, quiet_default](text_writer& f) {
+      if (Kind::value(field) != quiet_default) Kind::write(f, name, field);
+    };
+  }
 };
 
 // The keyed settings in the order the file is written.
@@ -56,7 +146,7 @@
       {"pnorm_length", ok_trunc_double, &view_settings.pnorm_length},
       {"vnorm_show", ok_flag, &view_settings.vnorm_show},
       {"vnorm_length", ok_trunc_double, &view_settings.vnorm_length},
-      {"axes", ok_int16, &view_settings.axes},                  {"lt_verts", ok_int32, &view_settings.lt_verts},
+      {"axes", ok_int16, &view_settings.axes},                  {"lt_verts", ok_low_int16, &view_settings.lt_verts},
       {"rot_degrees", ok_int16, &view_settings.rot_degrees},    {"rot_free", ok_flag, &view_settings.rot_free},
       {"show_move_as", ok_flag, &view_settings.show_move_as},   {"bg_color", ok_color, &view_settings.bg_color},
       {"vert_color", ok_color, &view_settings.vert_color},      {"poly_color", ok_color, &view_settings.poly_color},
@@ -64,16 +154,16 @@
       {"xhair_color", ok_color, &view_settings.xhair_color},    {"aspect", ok_double, &view_settings.aspect},
       // Kept by the model; written only when raised or lowered from 762, so
       // a file saved with the defaults is the same as before the key existed.
-      {"max_vertices", ok_vertex_limit, nullptr},
+      {"max_vertices", ok_vertex_limit, nullptr, default_max_vertices},
       {"undo_grow", ok_flag, &core_settings.undo_grow, core_settings_record{}.undo_grow},
       {"undo_budget", ok_int32, &core_settings.undo_budget, core_settings_record{}.undo_budget},
       // Imported glTF triangles stay triangles (welded still); written only when set.
-      {"keep_triangles", ok_flag_if_set, &core_settings.keep_triangles},
+      {"keep_triangles", ok_flag, &core_settings.keep_triangles, 0},
       // Seconds between autosaves, 0 for none; written only when not 30.
-      {"autosave", ok_autosave, &settings.autosave_seconds},
+      {"autosave", ok_autosave, &settings.autosave_seconds, default_autosave_seconds},
       // Whole factor of the windows: "auto" (the screen's), 1, 2 or 3;
       // written only when not auto.
-      {"scale", ok_scale, &settings.scale},
+      {"scale", ok_scale, &settings.scale, 0},
 };
 
 const option_entry* find_option(const char* key) {
@@ -97,73 +187,6 @@
   if (v >= 9.2e18) return INT64_MAX;
   if (v <= -9.2e18) return INT64_MIN;
   return static_cast<int64_t>(v);
-}
-
-void store_option(const option_entry& e, const char* value) {
-  double real = leading_real(value);
-  switch (e.kind) {
-    case ok_flag:
-    case ok_flag_if_set: *static_cast<uint8_t*>(e.field) = static_cast<uint8_t>(truncated(real)); break;
-    case ok_int16: *static_cast<int16_t*>(e.field) = static_cast<int16_t>(truncated(real)); break;
-    case ok_int32: *static_cast<int32_t*>(e.field) = static_cast<int32_t>(truncated(real)); break;
-    case ok_double:
-    case ok_trunc_double: *static_cast<double*>(e.field) = real; break;
-    case ok_color:
-      *static_cast<ui_color*>(e.field) = parse_color_text(value);
-      if (e.field == &view_settings.bg_color) settings.bg_color_given = true;
-      break;
-    case ok_vertex_limit: set_max_vertices(static_cast<long>(std::clamp<int64_t>(truncated(real), 0, INT32_MAX))); break;
-    case ok_autosave: *static_cast<int32_t*>(e.field) = clamp_autosave_seconds(truncated(real)); break;
-    case ok_scale:
-      // A value that is no scale is said, and the setting keeps what it had.
-      if (!parse_scale_text(value, *static_cast<int16_t*>(e.field)))
-        file_places.options_problems.push_back(std::string("Ignoring scale '") + value +
-                                               "' in the options file: 1, 2, 3 or auto.");
-      break;
-  }
-}
-
-int64_t integer_value(const option_entry& e) {
-  if (e.kind == ok_flag) return *static_cast<uint8_t*>(e.field);
-  if (e.kind == ok_int32) return *static_cast<int32_t*>(e.field);
-  return *static_cast<int16_t*>(e.field);
-}
-
-void write_option(text_writer& f, const option_entry& e) {
-  if (e.quiet_default) {
-    if (integer_value(e) != *e.quiet_default) f.format("%s %lld\n", e.key, static_cast<long long>(integer_value(e)));
-    return;
-  }
-  switch (e.kind) {
-    case ok_flag: f.format("%s %d\n", e.key, *static_cast<uint8_t*>(e.field)); break;
-    case ok_int16: f.format("%s %d\n", e.key, *static_cast<int16_t*>(e.field)); break;
-    case ok_int32:  // kept in 32 bits, written in its 16-bit form
-      f.format("%s %d\n", e.key, static_cast<int16_t>(*static_cast<int32_t*>(e.field)));
-      break;
-    case ok_double: f.format("%s %f\n", e.key, *static_cast<double*>(e.field)); break;
-    case ok_trunc_double:
-      f.format("%s %d\n", e.key, static_cast<int>(truncated(*static_cast<double*>(e.field))));
-      break;
-    case ok_color: {
-      char text[16];
-      format_color_text(*static_cast<ui_color*>(e.field), text, sizeof text);
-      f.format("%s %s\n", e.key, text);
-      break;
-    }
-    case ok_vertex_limit:
-      if (max_vertices() != default_max_vertices) f.format("%s %d\n", e.key, max_vertices());
-      break;
-    case ok_flag_if_set:
-      if (*static_cast<uint8_t*>(e.field)) f.format("%s %d\n", e.key, *static_cast<uint8_t*>(e.field));
-      break;
-    case ok_autosave:
-      if (*static_cast<int32_t*>(e.field) != default_autosave_seconds)
-        f.format("%s %d\n", e.key, *static_cast<int32_t*>(e.field));
-      break;
-    case ok_scale:
-      if (*static_cast<int16_t*>(e.field) != 0) f.format("%s %d\n", e.key, *static_cast<int16_t*>(e.field));
-      break;
-  }
 }
 
 int hex_pair(const char* p) {
@@ -239,7 +262,7 @@
     if (!e)
       ui_message(nullptr, "ignoring unknown option: %s", key);
     else if (value)  // a key without a value on its line is skipped: nothing to store
-      store_option(*e, value);
+      e->store(value);
   });
   return st_ok;
 }
@@ -267,7 +290,7 @@
   output_file out;
   status_code st = open_output(out, target.c_str());
   if (st == st_ok) {
-    for (const option_entry& e : option_table) write_option(out.stream, e);
+    for (const option_entry& e : option_table) e.write(out.stream);
     out.stream.text(remembered_lines().c_str());
     st = finish_output(out);
   }
